Our panels, lamps and grid headings do not cope with a change of colour scheme. When the desktop switches to a dark palette while the window is open, widgets painted with the button face keep the old light colour, and so do the fixed cells of the grids, while their text turns light. White, yellow and grey panels stay light under any scheme, so light text disappears on them even when the program starts in a dark one. Please make these colours follow the palette and keep the panel texts readable. Under a light palette nothing should look different.

`Paint` turns a `PanelColour` into a concrete colour through `Colour` and stores it in the widget's palette as the `Window` role. From then on that role belongs to the widget, so Qt no longer takes it from the application. For `ButtonFace`, `Colour` returns the `Button` colour of the application palette as it is at the moment of the call. Nothing records that the widget was meant to show the button face, so a later palette change cannot be carried over to it.

The text behaves in the opposite way. `Paint` does not touch `WindowText`, so that role is still inherited and does follow the application. Background and text therefore drift apart when the scheme changes: the text turns light and the background stays where the last `Paint` call left it.

As an example, take a palette whose `Button` is #efefef with black text, and then one whose `Button` is #353535 with white text and a dark `Window`. A lamp painted `ButtonFace` under the first palette keeps #efefef after the switch and shows white text on it. With the change it becomes #353535 with white text. The live values page paints its lamps again as it runs, so a lamp there probably recovers at the next poll, but a widget that is painted only once never does.

The fixed colours have a second problem that needs no switch at all. A `White` panel under the second palette has a white background and inherits white text, from the first moment. For these colours, renewing the background is pointless, because white is the right answer under both palettes. What has to change is the text, so the feature needs two parts: following the palette, and choosing a text colour that suits the panel.

The grids have the same weakness in another form. The fixed cells receive `face` through `setBackground`, and a brush stored in a `QTableWidgetItem` does not depend on any palette afterwards. After a switch the heading cells would stay light while the text in them is drawn with the new light colour.

I want one mechanism for both, so I add a small `QObject`, `PaletteFollower`, that is a child of the widget, filters its events and runs a function when the palette changes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing `QLabel` and `QTableWidget` would be the alternative, but `Paint` accepts any `QWidget`, so a subclass could not cover everything it is called with. Asking each page to paint again would spread the duty over many places and would be easy to forget.

The follower reacts to both `ApplicationPaletteChange` and `PaletteChange`. The first is needed because a painted widget owns its `Window` role and sometimes its `WindowText`, so a change in just those roles may leave its resolved palette as it was. The second is needed because at the time of the first event the widget's own `palette()` can still be the old one, and the grid reads its brush from there. Panels take their colours from `QApplication::palette()`, which is already new at either event.

Calling `setPalette` from inside a palette event raises the question of recursion. The nested `PaletteChange` runs the same function again, which builds the same palette from the same stored colour. Qt sends no further event when a widget is given an equal palette, so the nesting ends there. The same applies when `Paint` itself changes the colour. For this to hold, the new colour must be stored before `setPalette` is called, which is why `Paint` writes the property first.

I keep the chosen `PanelColour` in a dynamic property, `panelColour`. This file already keeps a grid's fixed rows and columns that way, so the approach is familiar here. The property also answers whether the widget has been painted before: only the first `Paint` creates a follower. That matters because the current values are polled for as long as their page is shown, and one more filter per call would pile up without limit.

To decide on the text colour I compare the lightness of the application's `WindowText` with that of its `Window`. If the text is the lighter one and the panel colour is not `ButtonFace`, the panel gets black text. In the disabled group it gets `Qt::darkGray`, so that a widget greyed with `setEnabled(false)` still looks greyed. If the text is darker than the window, as in a light scheme, and the widget has never needed the correction, `WindowText` is not touched, so a light scheme looks exactly as it does today.

Once a widget has had its text corrected, it must keep being managed. Suppose a panel goes from `White` to `ButtonFace` under the dark palette: its text has to return to the application's light colour, and that value is now set explicitly on the widget. If I stopped looking after it there, a later switch to a light palette would leave light text on a light face. The property `panelText` therefore stays true after the first correction, and every later pass sets the text for all three colour groups. One consequence is that a page which gives such a widget its own `WindowText` in a dark scheme would lose it at the next `Paint`. The page that greys out stale values still has to be checked for this.

For the grid I remember the brush last shown and renew only fixed cells that still carry it, so a heading that a page has coloured itself keeps its colour. I read the brush from the `Active` group explicitly, because the user is likely to be in the desktop's settings when the scheme changes, and the window is then inactive. `setBackground` also makes the table emit its change signals. I block those during the renewal, since a new shade is not a change of content, while the view still redraws because the model's own signals are not blocked.

All of this stays inside the source file, and `Paint` and `Grid` keep their signatures, so no page has to change. `Colour` keeps its meaning as well: it gives the colour for the palette of the moment. The price is one small child object for each painted widget and each grid, which is negligible for a window with a fixed set of widgets.

A test should set a light application palette, build a grid and paint labels `ButtonFace` and `White`, and then set a dark palette. It should expect the first label's `Window` and the fixed cells' background to equal the new `Button`, and the white label's text to be black when enabled and `Qt::darkGray` when disabled. Going back to the light palette should restore the light face and the application's text colour. It is also worth checking that a fixed cell with its own background keeps it, that no `cellChanged` is emitted during a switch, and that painting one widget repeatedly leaves it with a single follower.

@@ -3,22 +3,27 @@
  * a fixed geometry, with a tooltip when a hint is passed. Labels with text are sized from font
  * metrics. Grids are fixed 11-by-3 tables whose heading cells are recorded in the fixedRows and
  * fixedColumns properties, which IsFixedCell reads back. PanelColour values become colours through
- * Colour and are applied by Paint.
+ * Colour and are applied by Paint. Painted widgets and the fixed cells of grids take their colours
+ * anew when the palette changes.
  */
 #include "widgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pmv::gui::widgets {
 namespace {
@@ -32,6 +37,44 @@
         w->setToolTip(Text(hint));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Runs `renew` when the palette changes under a widget, as when the desktop switches to a dark
+// scheme. It is a child of the widget and goes with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> renew) : QObject(widget), renew_(std::move(renew))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application's event also reaches a widget whose own palette hides the roles that
+        // changed; the widget's event comes once its palette() is the new one.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            renew_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> renew_;
+};
+
+// Gives the fixed cells that still show the brush `from` the brush `to`; a cell coloured otherwise
+// since keeps its colour.
+void RenewFixedCells(QTableWidget& grid, const QBrush& from, const QBrush& to)
+{
+    // A new shade is no change of content, so the grid does not report it as one.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (!IsFixedCell(grid, r, c))
+                continue;
+            QTableWidgetItem* cell = grid.item(r, c);
+            if (cell->background() == from)
+                cell->setBackground(to);
+        }
 }
 
 }  // namespace
@@ -182,6 +225,15 @@
             }
             grid->setItem(r, c, cell);
         }
+    // The cells hold a copy of the brush, so a new palette has to be carried over to them. The
+    // active group is named because the window may be inactive while the scheme changes.
+    new PaletteFollower(grid, [grid, shown = face]() mutable {
+        const QBrush now = grid->palette().brush(QPalette::Active, QPalette::Button);
+        if (now == shown)
+            return;
+        RenewFixedCells(*grid, shown, now);
+        shown = now;
+    });
     return grid;
 }
 
@@ -211,13 +263,54 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+namespace {
+
+// White, yellow and grey are light in every scheme, so the light text of a dark scheme would be
+// lost on them.
+bool NeedsDarkText(binding::PanelColour colour)
+{
+    const QPalette scheme = QApplication::palette();
+    return colour != binding::PanelColour::ButtonFace &&
+           scheme.color(QPalette::WindowText).lightness() > scheme.color(QPalette::Window).lightness();
+}
+
+QColor PanelText(binding::PanelColour colour, QPalette::ColorGroup group)
+{
+    if (!NeedsDarkText(colour))
+        return QApplication::palette().color(group, QPalette::WindowText);
+    // A disabled widget still shows its text greyed.
+    return group == QPalette::Disabled ? Qt::darkGray : Qt::black;
+}
+
+// Applies the colour recorded in the panelColour property for the palette of the moment.
+void ApplyPanelColour(QWidget& widget)
+{
+    const auto colour = static_cast<binding::PanelColour>(widget.property("panelColour").toInt());
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Colour(colour));
+    // The text stays inherited until it has to differ once; from then on the widget's own text
+    // colour hides the application's and is set every time.
+    if (NeedsDarkText(colour))
+        widget.setProperty("panelText", true);
+    if (widget.property("panelText").toBool())
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, PanelText(colour, group));
+    widget.setPalette(palette);
+}
+
+}  // namespace
+
 void Paint(QWidget& widget, binding::PanelColour colour)
 {
     // Without auto-fill, the Window colour would not be painted behind the widget.
     widget.setAutoFillBackground(true);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, Colour(colour));
-    widget.setPalette(palette);
+    // The colour is recorded before it is applied, as applying it sends the event the follower
+    // answers; only the first call makes a follower.
+    const bool followed = widget.property("panelColour").isValid();
+    widget.setProperty("panelColour", static_cast<int>(colour));
+    if (!followed)
+        new PaletteFollower(&widget, [&widget] { ApplyPanelColour(widget); });
+    ApplyPanelColour(widget);
 }
 
 void Fill(QComboBox& list, const QStringList& items)
